Running out of memory while a response frame is being read is handled unevenly. A body buffer that cannot be had refuses the frame, but a response object that cannot be had, or a decoder that runs out of memory, lets std::bad_alloc escape from ResponseMessage. The reader should refuse the frame in those cases too, and allocate_body should answer false when there is no memory for the response. A refusal costs the whole connection, so decode should also not give up over spare room when the bytes already at hand would still fit in a smaller buffer.

ResponseMessage already has a rule for a lack of memory, but it follows that rule only for the body buffer. When response_->allocate_body or grow_body answers null, the frame is refused through a false or a fail(). A refused message has is_body_error set and answers -1 from then on, so the connection has one outcome to handle. Two other kinds of allocation happen on the same path, and neither of them ends that way.

The first is the response object itself. Each case in ResponseMessage::allocate_body runs a plain new, for example new ResultResponse(), and then returns true. The responses take their memory from the block pool, whose ordinary operator new throws std::bad_alloc when the pool has nothing to give. The function returns bool, and decode turns a false into fail(), yet the shortage bypasses that check completely.

The second is decoding. decode_body runs decode_warnings, decode_custom_payload and the response's own decode with nothing around them. Those build vectors of views, column definitions and row values, and the containers involved throw when they cannot grow. The exception then goes through decode_body, which can only report a false that it returns itself.

The exception is worse than a refusal because of the state it leaves behind. Nothing marks the message as refused, and it is not ready either. By that point the byte counts have probably been advanced already, so another call would probably try to decode the same complete body again. Whether the connection catches anything at that level still has to be checked, but the reader should not depend on it when it has its own way of saying no.

For the response objects I use the nothrow form of new. PooledObject declares a matching operator new and operator delete for it, so the memory still comes from the same pool and a failure comes back as null. A small template, reset_response, creates the object, checks the pointer and only then hands it to the SharedRefPtr. With the check in one place, the eight cases become eight return statements. It also avoids relying on what reset does with a null argument, because the failure branch uses the argument-free reset() that the default case already uses.

allocate_body therefore answers false for two reasons: an opcode that is not a response, and no memory for a response that is one. In both cases response_ is empty afterwards, so a caller cannot mistake an earlier response for the new one. decode needs no new check, since its existing fail() on a false covers the added reason. I add a short comment there, because the line otherwise reads as a pure opcode check.

For decoding I put a try block around the reader, the prefixes and the final decode, and turn std::bad_alloc into a false. The alternative is to make every decoder report allocation failure by itself, which would spread the same concern over all the response classes and their containers. decode_body is the single point in this reader where they are called, and its false already means that the frame is refused. The compression check stays outside the block because it allocates nothing.

I catch std::bad_alloc and not every exception. It also covers std::bad_array_new_length, which derives from it and which the pool allocator throws for an impossible element count. Anything else leaving a decoder would be a programming error, and presenting that as a bad frame would hide it. The decoders keep their normal way of reporting a malformed body, which is to return false, and the order of tracing id, warnings and custom payload is the same as before.

The remaining weakness is about refusing too early. reserve_body asks for at least twice the current body size, capped at length_, and gives up when that request fails. Doubling is there to save moves when later pieces arrive. When memory is short, though, the reader refuses the frame for room that the current piece does not need. The initial allocation is similar: it asks for up to INITIAL_BODY_SIZE even when only a few bytes have come with the header.

Take a body announced as 3 MB, with a full buffer of 1048576 bytes and a piece of 65536 more bytes. Today the capacity works out at 2097152, and if grow_body cannot supply it, reserve_body returns false. With the new lines, needed is 1114112, so a failed request for 2097152 is followed by one for 1114112. If that succeeds the piece is stored, and the next one tries to double again. When memory is available, the first request is the same size as today and the second one never happens.

This fallback is modest and I do not want to overstate it. The capacity never exceeds length_, so the complete body will need at least that much in the end, and a lasting shortage still ends in a refusal. What it gains is time: other responses may be released before the rest of the body arrives, and giving up costs every request on that connection. grow_body keeps the old body when it answers null, so a second attempt is safe. The condition needed < capacity avoids repeating a request that has just failed at the same size.

The same idea applies when the header completes. If the usual room cannot be had, the body starts with the smaller of that room and the bytes left in the input. That can be zero when the header arrives alone. A zero-size body is already normal, because a frame announcing a length of 0 asks for exactly that, and reserve_body copes with it since needed then decides the capacity. The comment on INITIAL_BODY_SIZE has to mention the smaller start, otherwise it would promise a size that is not always taken.

For the object case, consider opcode 0x08 when the pool has no block left. Today new ResultResponse() throws and allocate_body never returns. With the new lines reset_response<ResultResponse> gets null, empties response_ and returns false, and decode answers -1. With memory available, the same opcode gives an empty ResultResponse and true, as it does now.

A test should pin down the ordinary side first: each of the eight response opcodes gives true and a response with that opcode, and a request opcode such as 0x07 gives false with an empty response. Frames fed in small pieces across the growth boundary should decode to the same result as a frame fed whole. The shortage itself needs an allocator that a test can make fail, and whether the test build has one still has to be checked. If it does, the assertions are that nothing is thrown, that the answer is -1, and that is_body_error is set while is_body_ready is not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace cass {
 
@@ -18,21 +19,34 @@
 // Room taken for a body when its header arrives; larger bodies grow from here. The allocator
 // hands out pages of a block this large only as they are written, so a header that announces a
 // large body and sends nothing costs address space, not memory, while a page of up to this size
-// is read into its buffer without ever being moved.
+// is read into its buffer without ever being moved. When this much cannot be had, a body starts
+// with room for the bytes that came with its header.
 const size_t INITIAL_BODY_SIZE = 1024 * 1024;
+
+// Replaces *target by a new empty T. False, with *target empty, when the memory cannot be had:
+// the frame is then refused, as it is for a body buffer that cannot be had.
+template <class T> bool reset_response(Response::Ptr* target) {
+  T* response = new (std::nothrow) T();
+  if (response == nullptr) {
+    target->reset();
+    return false;
+  }
+  target->reset(response);
+  return true;
+}
 
 } // namespace
 
 bool ResponseMessage::allocate_body(int opcode) {
   switch (opcode) {
-  case CQL_OPCODE_ERROR: response_.reset(new ErrorResponse()); return true;
-  case CQL_OPCODE_READY: response_.reset(new ReadyResponse()); return true;
-  case CQL_OPCODE_AUTHENTICATE: response_.reset(new AuthenticateResponse()); return true;
-  case CQL_OPCODE_SUPPORTED: response_.reset(new SupportedResponse()); return true;
-  case CQL_OPCODE_RESULT: response_.reset(new ResultResponse()); return true;
-  case CQL_OPCODE_EVENT: response_.reset(new EventResponse()); return true;
-  case CQL_OPCODE_AUTH_CHALLENGE: response_.reset(new AuthChallengeResponse()); return true;
-  case CQL_OPCODE_AUTH_SUCCESS: response_.reset(new AuthSuccessResponse()); return true;
+  case CQL_OPCODE_ERROR: return reset_response<ErrorResponse>(&response_);
+  case CQL_OPCODE_READY: return reset_response<ReadyResponse>(&response_);
+  case CQL_OPCODE_AUTHENTICATE: return reset_response<AuthenticateResponse>(&response_);
+  case CQL_OPCODE_SUPPORTED: return reset_response<SupportedResponse>(&response_);
+  case CQL_OPCODE_RESULT: return reset_response<ResultResponse>(&response_);
+  case CQL_OPCODE_EVENT: return reset_response<EventResponse>(&response_);
+  case CQL_OPCODE_AUTH_CHALLENGE: return reset_response<AuthChallengeResponse>(&response_);
+  case CQL_OPCODE_AUTH_SUCCESS: return reset_response<AuthSuccessResponse>(&response_);
   default: response_.reset(); return false;
   }
 }
@@ -72,10 +86,17 @@
     }
     is_header_received_ = true;
     if (length_ < 0 || length_ > MAX_FRAME_BODY_SIZE) return fail();
+    // Not the opcode of a response, or no memory for the response.
     if (!allocate_body(opcode_)) return fail();
     // The length is only what the peer announced: the body grows as its bytes arrive, so a
     // header alone never reserves the largest body a frame may have.
-    body_ = response_->allocate_body(std::min(static_cast<size_t>(length_), INITIAL_BODY_SIZE));
+    size_t room = std::min(static_cast<size_t>(length_), INITIAL_BODY_SIZE);
+    body_ = response_->allocate_body(room);
+    if (body_ == nullptr) {
+      // Memory is short: refusing the frame costs the connection, so first try with no more than
+      // the bytes at hand need. The rest is asked for when it arrives.
+      body_ = response_->allocate_body(std::min(room, static_cast<size_t>(end - pos)));
+    }
     if (body_ == nullptr) return fail();
     body_buffer_pos_ = 0;
   }
@@ -121,9 +142,17 @@
 }
 
 bool ResponseMessage::reserve_body(size_t count) {
-  if (body_buffer_pos_ + count <= response_->body_size()) return true;
-  size_t capacity = std::max(body_buffer_pos_ + count, 2 * response_->body_size());
-  char* grown = response_->grow_body(std::min(capacity, static_cast<size_t>(length_)));
+  size_t needed = body_buffer_pos_ + count;
+  if (needed <= response_->body_size()) return true;
+  // Doubling spares later pieces a move; it never goes past the announced length.
+  size_t capacity =
+      std::min(std::max(needed, 2 * response_->body_size()), static_cast<size_t>(length_));
+  char* grown = response_->grow_body(capacity);
+  if (grown == nullptr && needed < capacity) {
+    // Memory is short: the room past needed is for bytes that have not arrived, so the frame is
+    // not refused for it. The old body is still in place.
+    grown = response_->grow_body(needed);
+  }
   if (grown == nullptr) return false;
   body_ = grown;
   return true;
@@ -142,14 +171,21 @@
   // A compressed body cannot be read without the algorithm, which is never negotiated.
   if (flags_ & CASS_FLAG_COMPRESSION) return false;
 
-  BodyReader reader(response_->body_data(), response_->body_size());
-  // Prefixes in wire order: tracing id, warnings, custom payload.
-  if ((flags_ & CASS_FLAG_TRACING) && !reader.skip(16)) return false;
-  if ((flags_ & CASS_FLAG_WARNING) && !response_->decode_warnings(&reader)) return false;
-  if ((flags_ & CASS_FLAG_CUSTOM_PAYLOAD) && !response_->decode_custom_payload(&reader)) {
+  // The decoders fill containers that throw when the memory cannot be had. That refuses the
+  // frame like any other failure here; an exception leaving the message would find it neither
+  // ready nor refused.
+  try {
+    BodyReader reader(response_->body_data(), response_->body_size());
+    // Prefixes in wire order: tracing id, warnings, custom payload.
+    if ((flags_ & CASS_FLAG_TRACING) && !reader.skip(16)) return false;
+    if ((flags_ & CASS_FLAG_WARNING) && !response_->decode_warnings(&reader)) return false;
+    if ((flags_ & CASS_FLAG_CUSTOM_PAYLOAD) && !response_->decode_custom_payload(&reader)) {
+      return false;
+    }
+    return response_->decode(version_, reader.position(), reader.remaining());
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  return response_->decode(version_, reader.position(), reader.remaining());
 }
 
 } // namespace cass
